The add-in tests leave several promises half checked. For a "&Kivo" menu of forty controls they look only at the 31st and 40th buttons, and the limit is never reached inside the help pop-up. After a disconnection only one control is clicked. Nothing covers a session that starts with a document of another template, the document count after each close, a command run after Quit and a new start, or the comment colours of a second document. Please cover these cases, so that a numbering slip or a leftover sink makes a test fail. The program itself should not change.

The add-in promises three things that a person notices at once: the right command behind each menu control, one run per click, and silence once it is disconnected. The tests touch all three, but several of them sample one or two values where the promise covers a range. I want to widen those samples and add the situations that have no case yet, without touching the program.

The weakest place is the forty-control menu. The present lines build B1 to B16, a pop-up "Topics" with B17 to B28, and B29 to B40 after it. They then ask that tag 31 is B31, that tag 32 has no control, and that the control at index 29 is B40 with its own tag "33" and macro "Nothing". Everything between those points is unobserved.

Suppose the numbering exchanged B12 and B13. Under the present lines, `controlForTag(31)` still answers B31 and index 29 is still B40, so the test passes while two commands have changed places. With a loop over all the tags, `controlForTag(12)` answers a control captioned B13 where B12 is expected, and the failure names tag 12.

The same holds beyond the limit. If B32 were given a tag by mistake, the present check of B40 would not notice. I therefore walk numbers 32 to 40 and ask each for its caption, its tag "33" and its macro "Nothing". The comment above the test says that the other controls keep no tag, although the check expects "33". I reword it to say that they keep the tag and macro they came with.

The second gap in that area is where the limit falls. With the pop-up ending at B28, the 31st control is a button of the menu itself, so the pop-up is always numbered to its end. The add-in's header says that a menu with more than 31 controls leaves the rest untouched, and the pop-up at index 17 is walked like the rest. A pop-up that ends at B36 puts the limit in the middle of it, which is the more delicate case, because the numbering has to stop both in the pop-up and after it.

Both menus differ only in the last button of the pop-up, so I turn the body of the present test into a fixture member, `checkMenuOfForty`, that takes that number. Two short tests call it with 28 and 36. Copying the whole body would be the obvious alternative, but it would leave two long blocks that have to be kept in step. The existing test keeps its name.

The place of a button has to be computed, and this is where a mistake of my own could creep in. Inside the pop-up, B17 is first, so a button sits at its number minus 16. After the pop-up, the first button is at index 18, which gives the number minus `popupLast` plus 17. For 28, B40 lands at 40 - 28 + 17 = 29, the index that the present test uses. For 36, B37 lands at 18 and B32 is found at index 16 of the pop-up.

Disconnection has a similar sampling problem. The present test clicks only the control of tag 31 afterwards and looks at the ids of the message boxes. If the sink of tag 16 stayed connected, nothing would show, and even a click on it would open a help page rather than a box. I collect the controls of tags 1, 2, 3, 16, 17, 29 and 31 before the disconnection and click them all after it. Then I compare boxes, cancelled dialogs and opened files, because those commands show themselves in different ways.

The controls have to be fetched before `OnDisconnection`, since the add-in probably keeps none of them after it. I also take the two sizes after `ResetMessageBoxes`, so that whatever that call clears cannot disturb the comparison. At the end I close the active document and expect the count to stay at 1. A leftover application sink would hear that close and lower the count.

The event test makes three documents, closes three, and after the closes looks at the count only when everything is gone. An error in one close could be hidden by another. A separate case with two template documents expects 1 and then 0, closes a document of another template at zero and still expects 0, and ends with a fresh template document at 1. I deliberately do not assert the count between the three closes of the existing test. What closing a foreign document does while template documents are open is not settled by anything I know, and a test should not invent it.

Closing is now needed in several tests, so it becomes a small fixture method, `closeActiveDocument`, with the same missing arguments as before. The event test also gains a click on tag 16, which must add exactly one opened file, the contents page. So far the single run is shown only by the cancelled wizard of tag 1.

A session that begins with a foreign document has no case at all. The existing tests make such a document only after the add-in has been started. The new case expects no start-up, a count of 0, no control for any tag and no message box. It then makes a template document and expects the add-in to start, count it and answer a click. I place it early among the tests, next to the first start-up case, because the two describe the same moment.

The Quit test stops once `addInInitialised()` is true again, which says little about whether the menu works. After the new start I check the help topic id of "Introduction", 60021 as in the first start, and click tag 17, which must open the introduction page once. If the start after Quit left the buttons without sinks, the present lines would pass and this click would open nothing.

For the comment marks, the test prepares one template document and one foreign one. An add-in that coloured only the first document of a session would satisfy it. A second template document with the same two colour values, 0xFF00FF and 0x99FFFF, closes that hole. I leave its saved state alone and keep that check on the first document only, because the second one goes through a re-attachment of the template whose effect on that flag I would have to verify first.

@@ -64,6 +64,14 @@
     KeptStreams kept;
     wordCall(control, &CommandBarControl::Execute);
   }
+  void closeActiveDocument() {
+    Variant none = Variant::missing();
+    wordCall(wordGet(word_.application(), &Application::get_ActiveDocument), &Document::Close,
+             none.get(), none.get(), none.get());
+  }
+  // Makes a document on a template whose menu has forty buttons, B17 to B<popupLast> of them in
+  // its pop-up, and expects the numbering to stop after B31.
+  void checkMenuOfForty(int popupLast);
 
   ComPtr<KivoWordAddIn> addIn_;
 };
@@ -98,6 +106,22 @@
   // Start-up ran on the add-in road: the log's first line after its opening, the help topics.
   EXPECT_EQ(helpTopicId("Introduction"), 60021);
   EXPECT_TRUE(shownMessageIds().empty());
+}
+
+TEST_F(AddInTest, ADocumentOfAnotherTemplateLeavesTheAddInAtRest) {
+  newDocumentOn(u"");
+  EXPECT_FALSE(addInInitialised());
+  EXPECT_EQ(kivoDocumentCount(), 0);
+  for (int tag = 1; tag <= kKivoMenuTags; ++tag)
+    EXPECT_EQ(addIn_->controlForTag(tag), nullptr) << tag;
+  EXPECT_TRUE(shownTexts().empty());
+  // The first document of the template starts it, whatever was open before.
+  newDocumentOn(u"kivo.dot");
+  EXPECT_TRUE(addInInitialised());
+  EXPECT_EQ(kivoDocumentCount(), 1);
+  const std::size_t opened = openedFiles().size();
+  click(16);
+  EXPECT_EQ(openedFiles().size(), opened + 1);
 }
 
 TEST_F(AddInTest, AClickRunsTheCommandOfItsTag) {
@@ -136,16 +160,34 @@
   // A document of another template is not the add-in's.
   newDocumentOn(u"");
   EXPECT_EQ(kivoDocumentCount(), 2);
-  Variant none = Variant::missing();
   for (int i = 0; i < 3; ++i)
-    wordCall(wordGet(word_.application(), &Application::get_ActiveDocument), &Document::Close,
-             none.get(), none.get(), none.get());
+    closeActiveDocument();
   EXPECT_EQ(kivoDocumentCount(), 0);
   // Set-up re-advised the buttons at each document: one Click still runs the command once.
   newDocumentOn(u"kivo.dot");
   const std::size_t cancelled = host::ui::CurrentScript()->cancelledDialogs().size();
   click(1);
   EXPECT_EQ(host::ui::CurrentScript()->cancelledDialogs().size(), cancelled + 1);
+  const std::size_t opened = openedFiles().size();
+  click(16);
+  ASSERT_EQ(openedFiles().size(), opened + 1);
+  EXPECT_EQ(openedFiles().back(), (home_ / "help/contents.html").string());
+}
+
+TEST_F(AddInTest, TheCountFollowsEachCloseOfTheTemplatesDocuments) {
+  newDocumentOn(u"kivo.dot");
+  newDocumentOn(u"kivo.dot");
+  ASSERT_EQ(kivoDocumentCount(), 2);
+  closeActiveDocument();
+  EXPECT_EQ(kivoDocumentCount(), 1);
+  closeActiveDocument();
+  EXPECT_EQ(kivoDocumentCount(), 0);
+  // With none of the template's documents open, the close of another one takes nothing off.
+  newDocumentOn(u"");
+  closeActiveDocument();
+  EXPECT_EQ(kivoDocumentCount(), 0);
+  newDocumentOn(u"kivo.dot");
+  EXPECT_EQ(kivoDocumentCount(), 1);
 }
 
 TEST_F(AddInTest, QuitShutsTheAddInDownAndANewDocumentStartsItAgain) {
@@ -159,17 +201,36 @@
   EXPECT_EQ(KivoDomainRegistry::instance().getList(0).Length(), 0u);
   newDocumentOn(u"kivo.dot");
   EXPECT_TRUE(addInInitialised());
+  // The menu works again as after the first start: one Click, one run of its command.
+  EXPECT_EQ(helpTopicId("Introduction"), 60021);
+  const std::size_t opened = openedFiles().size();
+  click(17);
+  ASSERT_EQ(openedFiles().size(), opened + 1);
+  EXPECT_EQ(openedFiles().back(), (home_ / "help/introduction.html").string());
 }
 
 TEST_F(AddInTest, DisconnectionLetsGoOfEverySink) {
   newDocumentOn(u"kivo.dot");
-  const ComPtr<CommandBarControl> about = addIn_->controlForTag(31);
+  // Commands that show a box, open a wizard or open a help page when they run.
+  std::vector<ComPtr<CommandBarControl>> controls;
+  for (const int tag : {1, 2, 3, 16, 17, 29, 31}) {
+    controls.push_back(addIn_->controlForTag(tag));
+    ASSERT_NE(controls.back(), nullptr) << tag;
+  }
   ASSERT_EQ(addIn_->OnDisconnection(ext_dm_UserClosed, nullptr), S_OK);
   host::ui::ResetMessageBoxes();
-  wordCall(about, &CommandBarControl::Execute);
+  const std::size_t cancelled = host::ui::CurrentScript()->cancelledDialogs().size();
+  const std::size_t opened = openedFiles().size();
+  for (const ComPtr<CommandBarControl> &control : controls)
+    wordCall(control, &CommandBarControl::Execute);
   newDocumentOn(u"kivo.dot");
   EXPECT_TRUE(shownMessageIds().empty());
-  EXPECT_EQ(kivoDocumentCount(), 1);
+  EXPECT_TRUE(shownTexts().empty());
+  EXPECT_EQ(host::ui::CurrentScript()->cancelledDialogs().size(), cancelled);
+  EXPECT_EQ(openedFiles().size(), opened);
+  EXPECT_EQ(kivoDocumentCount(), 1);
+  closeActiveDocument();
+  EXPECT_EQ(kivoDocumentCount(), 1) << "the close is not heard either";
 }
 
 TEST_F(AddInTest, WizardDocumentsGiveWayToADocumentOfTheTemplate) {
@@ -202,6 +263,14 @@
   EXPECT_EQ(wordGet(wordGet(font, &Font::get_Shading), &Shading::get_BackgroundPatternColor),
             0x99FFFF);
   EXPECT_EQ(wordGet(document, &Document::get_Saved), VARIANT_TRUE) << "set-up marks it saved";
+  // Each further document of the template is prepared as the first was.
+  const ComPtr<Document> second = newDocumentOn(u"kivo.dot");
+  const ComPtr<Font> secondFont = wordGet(
+      wordGet(wordGet(second, &Document::get_Styles), &Styles::Item, commentReference.get()),
+      &Style::get_Font);
+  EXPECT_EQ(wordGet(secondFont, &Font::get_Color), 0xFF00FF);
+  EXPECT_EQ(wordGet(wordGet(secondFont, &Font::get_Shading), &Shading::get_BackgroundPatternColor),
+            0x99FFFF);
   // A document of another template is left alone.
   const ComPtr<Document> other = newDocumentOn(u"");
   EXPECT_EQ(wordGet(wordGet(wordGet(wordGet(other, &Document::get_Styles), &Styles::Item,
@@ -211,18 +280,19 @@
             static_cast<LONG>(0xFF000000u));
 }
 
-// A menu of more than 31 controls: the first 31 are numbered, the others keep no tag and no sink.
-TEST_F(AddInTest, AMenuOfFortyControlsNumbersThirtyOne) {
+// A menu of more than 31 controls: the first 31 are numbered, the others keep the tag and the
+// macro they came with.
+void AddInTest::checkMenuOfForty(int popupLast) {
   std::ostringstream menus;
   menus << "<menus><popup caption=\"&amp;Kivo\">";
-  for (int i = 1; i <= 16; ++i)
-    menus << "<button caption=\"B" << i << "\"/>";
-  menus << "<popup caption=\"Topics\">";
-  for (int i = 17; i <= 28; ++i)
-    menus << "<button caption=\"B" << i << "\"/>";
-  menus << "</popup>";
-  for (int i = 29; i <= 40; ++i)
-    menus << "<button caption=\"B" << i << "\" tag=\"33\" onAction=\"Nothing\"/>";
+  for (int i = 1; i <= 40; ++i) {
+    if (i == 17)
+      menus << "<popup caption=\"Topics\">";
+    menus << "<button caption=\"B" << i << "\""
+          << (i < 29 ? "" : " tag=\"33\" onAction=\"Nothing\"") << "/>";
+    if (i == popupLast)
+      menus << "</popup>";
+  }
   menus << "</popup></menus>";
   auto package = host::word::docx::newDocxPackage();
   package.setBytes(kTemplateMenusPart, menus.str(), kTemplateMenusContentType);
@@ -231,21 +301,45 @@
   fs::remove(home_ / "kivo.dot");
   host::word::docx::saveDocx(empty, package, home_ / "kivo.dot");
   newDocumentOn(u"kivo.dot");
-  EXPECT_EQ(wordGet(addIn_->controlForTag(31), &CommandBarControl::get_Caption), u"B31");
+  for (int tag = 1; tag <= kKivoMenuTags; ++tag) {
+    const ComPtr<CommandBarControl> control = addIn_->controlForTag(tag);
+    ASSERT_NE(control, nullptr) << tag;
+    const std::string number = std::to_string(tag);
+    EXPECT_EQ(wordGet(control, &CommandBarControl::get_Caption),
+              host::com::utf16FromUtf8("B" + number));
+    EXPECT_EQ(wordGet(control, &CommandBarControl::get_Tag), host::com::utf16FromUtf8(number));
+  }
   EXPECT_EQ(addIn_->controlForTag(32), nullptr);
   const ComPtr<CommandBar> bar = wordGet(
       wordGet(word_.application(), &Application::get_CommandBars), &CommandBars::get_ActiveMenuBar);
   Variant kivo(u"&Kivo");
   const ComPtr<CommandBarControl> entry =
       wordGet(wordGet(bar, &CommandBar::get_Controls), &CommandBarControls::Item, kivo.get());
-  Variant last(LONG{29});
-  const ComPtr<CommandBarControl> beyond =
-      wordGet(wordGet(entry.as<CommandBarPopup>(), &CommandBarPopup::get_Controls),
-              &CommandBarControls::Item, last.get());
-  EXPECT_EQ(wordGet(beyond, &CommandBarControl::get_Caption), u"B40");
-  EXPECT_EQ(wordGet(beyond, &CommandBarControl::get_Tag), u"33");
-  EXPECT_EQ(wordGet(beyond, &CommandBarControl::get_OnAction), u"Nothing");
-}
+  const ComPtr<CommandBarControls> menu =
+      wordGet(entry.as<CommandBarPopup>(), &CommandBarPopup::get_Controls);
+  Variant popupPlace(static_cast<LONG>(kHelpPopupIndex));
+  const ComPtr<CommandBarControl> topics =
+      wordGet(menu, &CommandBarControls::Item, popupPlace.get());
+  EXPECT_EQ(wordGet(topics, &CommandBarControl::get_Caption), u"Topics");
+  const ComPtr<CommandBarControls> popup =
+      wordGet(topics.as<CommandBarPopup>(), &CommandBarPopup::get_Controls);
+  for (int number = 32; number <= 40; ++number) {
+    // B17 is the first of the pop-up; the button after the pop-up is the menu's 18th control.
+    const bool inPopup = number <= popupLast;
+    Variant place(static_cast<LONG>(inPopup ? number - 16 : number - popupLast + 17));
+    const ComPtr<CommandBarControl> beyond =
+        wordGet(inPopup ? popup : menu, &CommandBarControls::Item, place.get());
+    EXPECT_EQ(wordGet(beyond, &CommandBarControl::get_Caption),
+              host::com::utf16FromUtf8("B" + std::to_string(number)));
+    EXPECT_EQ(wordGet(beyond, &CommandBarControl::get_Tag), u"33") << number;
+    EXPECT_EQ(wordGet(beyond, &CommandBarControl::get_OnAction), u"Nothing") << number;
+  }
+}
+
+TEST_F(AddInTest, AMenuOfFortyControlsNumbersThirtyOne) { checkMenuOfForty(28); }
+
+// The 31st control lies inside the pop-up: the rest of the pop-up and what follows it are left.
+TEST_F(AddInTest, TheNumberingStopsInsideALongPopup) { checkMenuOfForty(36); }
 
 } // namespace
 } // namespace kivo_test
